When a search in the Generate dialog ends without a stage, the status only says "No stage found" with a summary of the boards tried. It should also say how the search ended: stopped by the user, out of time, at its limit of boards, or a request that cannot be met. Unless the user stopped it, it should suggest what to change in the dialog. After Stop is pressed, the status still reads "Searching…"; it should say that the search is stopping, and Stop should be disabled until the result arrives. The existing "No stage found" line stays first.

When a result has no stage, finished writes one line: "No stage found: %1", filled with triesPhrase. The result itself knows more than finished uses. GenerateResult carries ending.cancelled, timedOut, an optional impossible phrase and a GenerateTally that splits the rejected boards by reason. When there is no stage, the dialog itself never looks at these fields, so a search that the user stopped, one that ran out of time and one whose request can never be met all go through the same sentence.

These cases call for different reactions. After a timeout, another seed or a wider cast range may help. After an impossible request, another seed does nothing, because no board was tried at all. The summary from triesPhrase probably helps an attentive reader, but it is written for the solver's callers in general and cannot speak of the dialog's own inputs.

I keep the first line exactly as it is, since it is the sentence users and any test already know, and put further lines below it. The second line comes from a small helper, endingText, which returns one line for the way the search ended. It checks cancelled first, then impossible, then timedOut, and otherwise reports the limit of boards. That last branch is an inference: GenerateOptions has only timeLimit and maxAttempts as limits on the whole search, so a search that found nothing and ended in none of the other ways has probably used up maxAttempts.

The third line is advice from adviceText. For an impossible request it tells the user to change the moves checked or the casts. Otherwise it compares the three tally counts that the dialog's inputs can influence: otherMoves, tooFewCasts and tooManyCasts. The largest of them decides which input to name. The counts for unsolvable, too loose and leaving boards stay out of this comparison, because no input in the dialog corresponds to them. If all three counts are zero, the only sensible suggestion is another seed.

Take a search with casts 4 to 8 that runs out of time with tooFewCasts at 60, tooManyCasts at 12 and otherMoves at 25. Today the status is "No stage found: " followed by the summary, and that is all. With the helpers, the next line reads "The time limit of 30 s ended the search.", and the one after it reads "60 boards needed fewer than 4 casts: lower the first number of casts or try another seed." The 30 comes from the default timeLimit of 30'000 ms, which options does not change as far as I know.

The advice has one boundary to respect. kMaxCasts is the solver's kMostCasts, which is 20, and the upper box cannot go beyond it. If tooManyCasts is the largest count while maxCasts is already 20, telling the user to raise it would be useless, so that case falls through to "Try another seed." When otherMoves ties with another count, the moves win, because the required set has to match exactly and is the stricter condition.

A stopped search gets no advice on the inputs. The user may press Stop after three boards, and a tally that small says little about the cast range. What is worth saying is that the same seed starts again from its first board, because the generator tries boards in a fixed order drawn from the seed. So finished appends adviceText only when ending.cancelled is false.

Both helpers need the options that were submitted. Storing them would take a new member in the class, but options() already builds them from the inputs, and the inputs are locked during a search. finished unlocks them and reads them within the same call on the dialog's thread, so no user event can change a value in between. That makes calling options() in finished safe and keeps the class declaration as it is.

Stop has a related gap. stop only calls interrupt, and the next tick of the timer writes "Searching…" again, so nothing acknowledges the press until the result arrives. I disable stop_ there and set "Stopping…", and showProgress chooses its wording by whether stop_ is still enabled. I use isEnabledTo(this) rather than isEnabled, so that a dialog disabled as a whole is not mistaken for a stop request.

Disabling the button brings out a race in the scheduler that I have to cover. submit leaves the stage pending, and the worker sets control_.cancel to false when it takes the stage up. An interrupt that falls before that moment is lost. Today the user can simply press Stop again, but with the button disabled that way out is gone. So showProgress calls interrupt again on each tick while the search is stopping. Repeating it is harmless: it only sets the cancel flag, and the worker clears that flag before the next search.

Using scheduler_->cancel() for Stop instead would be wrong. It moves the generation on, so the stopped search's result would never be delivered, finished would not run, and the dialog would stay in its running state. interrupt keeps the generation, which is why the summary of the boards tried still reaches the user.

The new lines are joined with newlines rather than spaces, because I have not confirmed whether the summary ends in a full stop. A test should pin down that the first line still begins with "No stage found: ", that a stopped search says it was stopped and gives no advice, and that Stop is disabled after the press while Generate comes back once the result arrives. Pressing Stop immediately after Generate is worth a case of its own, since that is where the lost interrupt would show. The new sentences appear in English until the catalogues translate them, and it still has to be checked that the dialog shows three wrapped lines in full at its usual size.

@@ -3,8 +3,9 @@
  * of casts and a seed) and hands them to a scheduler that runs solver::generate away from the GUI
  * thread. While a search runs, a timer reads the scheduler's shared counters every kProgressMs and
  * shows them. The result is posted back to the dialog's thread and taken only if it belongs to the
- * latest submission; a stage found there goes out through found. setRunning keeps the inputs, the
- * buttons and the timer in step with whether a search is running.
+ * latest submission; a stage found there goes out through found. Without one, the status says what
+ * was tried, how the search ended and, unless it was stopped, what to change. setRunning keeps the
+ * inputs, the buttons and the timer in step with whether a search is running.
  */
 #include "workshop/generate_dialog.h"
 
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "qt/languages.h"
@@ -36,6 +40,47 @@
 constexpr int kMaxCasts = solver::kMostCasts;
 constexpr int kProgressMs = 200;
 constexpr int kListRowsShown = 10;
+
+// How a search that found no stage came to its end.
+QString endingText(const solver::GenerateResult& result, const solver::GenerateOptions& asked) {
+    if (result.ending.cancelled)
+        return GenerateDialog::tr(
+            "The search was stopped. The same seed starts again from its first board.");
+    if (result.impossible) return GenerateDialog::tr("No stage can meet this request.");
+    if (result.timedOut)
+        return GenerateDialog::tr("The time limit of %1 s ended the search.")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(asked.timeLimit).count());
+    return GenerateDialog::tr("The search reached its limit of %L1 boards.")
+        .arg(asked.maxAttempts);
+}
+
+// What to change before the next search: the input that turned away the most boards. Boards
+// rejected for other reasons are left out, as no input of the dialog bears on them.
+QString adviceText(const solver::GenerateResult& result, const solver::GenerateOptions& asked) {
+    if (result.impossible) return GenerateDialog::tr("Change the moves checked or the casts.");
+    const auto boards = [](int n) {
+        return counted(n, GenerateDialog::tr("board"), GenerateDialog::tr("boards"));
+    };
+    const auto casts = [](int n) {
+        return counted(n, GenerateDialog::tr("cast"), GenerateDialog::tr("casts"));
+    };
+    const solver::GenerateTally& tally = result.tally;
+    const int most = std::max({tally.otherMoves, tally.tooFewCasts, tally.tooManyCasts});
+    if (most > 0 && most == tally.otherMoves)
+        return GenerateDialog::tr(
+                   "%1 required other moves: change the moves checked or try another seed.")
+            .arg(boards(most));
+    if (most > 0 && most == tally.tooFewCasts)
+        return GenerateDialog::tr("%1 needed fewer than %2: lower the first number of casts or "
+                                  "try another seed.")
+            .arg(boards(most), casts(asked.minCasts));
+    // At the solver's own limit the upper box cannot be raised.
+    if (most > 0 && most == tally.tooManyCasts && asked.maxCasts < kMaxCasts)
+        return GenerateDialog::tr("%1 needed more than %2: raise the second number of casts or "
+                                  "try another seed.")
+            .arg(boards(most), casts(asked.maxCasts));
+    return GenerateDialog::tr("Try another seed.");
+}
 
 }  // namespace
 
@@ -181,25 +226,41 @@
     scheduler_->submit(options());
 }
 
-// Nothing is reset here: the stopped generator still returns what it tried, and finished clears
-// the running state when that result arrives.
-void GenerateDialog::stop() { scheduler_->interrupt(); }
+// The running state is not reset here: the stopped generator still returns what it tried, and
+// finished clears that state when the result arrives. Until then Stop stays disabled.
+void GenerateDialog::stop() {
+    stop_->setEnabled(false);
+    status_->setText(tr("Stopping…"));
+    scheduler_->interrupt();
+}
 
 void GenerateDialog::showProgress() {
+    // While a search runs, Stop is disabled only once it has been pressed.
+    const bool stopping = !stop_->isEnabledTo(this);
+    // Asked again on each tick: the scheduler clears a stop that came before its thread took up
+    // the submission.
+    if (stopping) scheduler_->interrupt();
     const solver::GenerateControl& control = scheduler_->control();
     // Relaxed loads are enough, as the counters are only shown and may trail the search a little.
     const auto tried = static_cast<long long>(control.attempts.load(std::memory_order_relaxed));
-    status_->setText(tr("Searching… %1 tried, %L2 states searched")
-                         .arg(counted(tried, tr("board"), tr("boards")))
+    const QString line = stopping ? tr("Stopping… %1 tried, %L2 states searched")
+                                  : tr("Searching… %1 tried, %L2 states searched");
+    status_->setText(line.arg(counted(tried, tr("board"), tr("boards")))
                          .arg(control.states.load(std::memory_order_relaxed)));
 }
 
 void GenerateDialog::finished(const solver::GenerateResult& result) {
     setRunning(false);
-    // With no stage, the status tells what was tried instead.
+    // With no stage, the status tells what was tried, how the search ended and what to change.
     if (!result.stage) {
-        status_->setText(
-            tr("No stage found: %1").arg(qtfront::phraseText(solver::triesPhrase(result))));
+        // The inputs were locked during the search, so they still hold what was submitted.
+        const solver::GenerateOptions asked = options();
+        QStringList lines;
+        lines << tr("No stage found: %1").arg(qtfront::phraseText(solver::triesPhrase(result)))
+              << endingText(result, asked);
+        // A stopped search may have tried too few boards to advise on.
+        if (!result.ending.cancelled) lines << adviceText(result, asked);
+        status_->setText(lines.join(QStringLiteral("\n")));
         return;
     }
     // The phrase becomes the description of the edit that takes the stage, worded under the Edit
